Some of the session water page tests promise more than they check. The Cancel test says the whole visit is put back, yet it looks at only a few values, so a dilution, an ion of the own water or a salt's ions left behind would pass unnoticed. The Load test does not look at the own water, the salts or the dilution it brings in, and its grams check holds even if the file's own choice were simply copied. After a missing file and after Save, little of the work is compared. These tests should hold the page to what they claim.

The test `CancelPutsTheWholeVisitBack` takes a full copy of the session's work in `before`, but afterwards compares only part of it. It looks at the salt amounts, the magnesium of the Epsom contribution, the name of the own water and the pH. A Cancel that restored just those values and left the rest as edited would still pass, although restoring the rest is what the test's name promises.

The own water shows the gap best. The visit picks `Water("Soft", 5.0f)` and then cancels. If Cancel put back the name "Tap" but left the calcium at 5, the present check on `yourWater.name` would be satisfied. With every ion compared against `before`, the calcium of 5 fails, because the water held before the visit has a different calcium.

The dilution has a second gap, because the visit never changes it. A comparison after Cancel would therefore prove nothing for that value on its own. I let the visit type 0.2 into the dilution field after the pick. The diluted calcium shown in control 1079 is " 2.5" before that, which is half of 5. With 0.2 it is 5 x 0.8, so the field shows " 4.0". I assert that text too, so the test proves that the dilution really moved before Cancel has to undo it.

The second half of the same test loads a file and cancels. It checks two names and the chalk amount, and it leaves out the own water, the gypsum and the dilution that the file also replaces. I first assert that the page shows the file's values, with gypsum at "0.00" and the own calcium at "30.0". After Cancel I compare the whole work with the same `before`, and the recipe's water with `Water("Burton", 200.0f)`. That copy is still the right reference, because the first Cancel has just been shown to restore it.

I put the comparison in two small functions, `ExpectSameWater` and `ExpectSameWork`, rather than adding field checks to each test. The same question comes up after both Cancels, after a missing file and after a Save, and separate lists of fields would soon drift apart. The trace in each step says whether a failure concerns the own water, the target or a particular salt slot.

The program already has `WaterRecordsEqualByValue`, and it would be the obvious candidate. It accepts a difference of up to 0.009 in each ion and ignores the name. The present checks on the work compare exactly, so using it would loosen the one on the Epsom magnesium. Putting back a copy, or writing a float to a file and reading it again, should lose nothing, so I compare the seven ions in `kSummedWaterIons` with `EXPECT_EQ`.

`ExpectSameWork` leaves out the summed ions in `totals` and `yoursPlusAdditions`. The page works these out from the amounts, and whether the copy Cancel restores is taken before or after that calculation is probably an internal detail. A test that insisted on one order would reject correct behaviour. The pH is kept in the comparison, because the brewer enters it and the present test already checks it.

In the Load test, the check that `showGrams` is 0 is weaker than its comment. `ToolFile` never sets the grams choice, so the file probably carries 0, and copying that byte would give the same answer as following the fluid units. I make the tool's file ask for grams with `showGrams = 1`. The expected result stays 0, but copying the file's byte would now give 1 and fail. The header describes exactly this rule: after a load, the choice follows the fluid units setting.

The Load test also needs to show what the file brought in. The difference "-23.0" is 7 less 30, so it depends on the own water, but only through its calcium and the dilution. After OK I check both waters in full, the chalk amount of 0.25, the gypsum at 0 and the dilution at 0. I also check `spargeQuarts` beside `spargeGallons`, because the tool's file holds 3 gallons and 12 quarts of sparge water, and neither may reach the session.

The last part of that test says a missing file leaves everything, but apart from the message it looks only at the name of the recipe's water. I copy the work once the page has opened and compare it after the failed load. The copy has to be taken after `Open()`, so that anything the page does while opening is not blamed on the load. The recipe's water is compared with the target in that copy, which covers its ions as well as its name.

The Save test reads the file back through the tool and checks three of the four volumes, the own water's name and one salt. I add the sparge gallons and compare the work that was read with the session's work, which brings in the target, the dilution, the pH and the ions of each salt. I keep the literal checks for "Tap" and the gypsum, because they still catch the case where both sides are wrong in the same way.

Nothing in the program has to change, and I expect these checks to pass as it stands, since each follows from what the headers promise for Load, Save and Cancel. Where I replace a single check by a whole comparison, the value it looked at is still compared exactly, against the copy taken at the start or, for the recipe's water after the cancelled load, against `Water("Burton", 200.0f)`. I do not assert the wording for a file that is refused, or what happens to the remembered file path after Cancel, because I would first have to confirm both.

@@ -55,6 +55,35 @@
     water.calcium = calcium;
     water.sulfate = 2.0f * calcium;
     return water;
+}
+
+// The name and the seven ions are the same, exactly.
+void ExpectSameWater(const WaterProfileRecord& water, const WaterProfileRecord& expected)
+{
+    EXPECT_EQ(TextOf(water.name), TextOf(expected.name));
+    for (const WaterIon ion : kSummedWaterIons)
+        EXPECT_EQ(water.*ion, expected.*ion);
+}
+
+// The waters, the dilution, the salts with the ions each adds and the pH are
+// the same. The summed ions are left out: the page works them out itself.
+void ExpectSameWork(const SessionWaterWorkState& work, const SessionWaterWorkState& expected)
+{
+    {
+        SCOPED_TRACE("own water");
+        ExpectSameWater(work.yourWater, expected.yourWater);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectSameWater(work.target, expected.target);
+    }
+    EXPECT_EQ(work.dilution, expected.dilution);
+    EXPECT_EQ(work.saltAmounts, expected.saltAmounts);
+    EXPECT_EQ(work.totals.ph, expected.totals.ph);
+    for (const SaltFactors& salt : kSaltFactorTable) {
+        SCOPED_TRACE("salt slot " + std::to_string(salt.slot));
+        ExpectSameWater(work.saltContributions[salt.slot], expected.saltContributions[salt.slot]);
+    }
 }
 
 class SessionWaterChemistryFormTest : public ::testing::Test {
@@ -97,6 +126,8 @@
         tool.work.yourWater = Water("Well", 30.0f);
         tool.work.saltAmounts[kSaltChalk] = 0.25f;
         tool.volumes = {6.0f, 24.0f, 3.0f, 12.0f};
+        // Not what the fluid units of these tests ask for.
+        tool.showGrams = 1;
         const std::string path = folder.File("pils.wtr");
         EXPECT_EQ(SaveWaterWork(path, tool, nullptr, nullptr), FileSave::Saved);
         return path;
@@ -151,15 +182,17 @@
     ports.picks.push_back(Water("Soft", 5.0f));
     d.Click(C::PickOwn);
     EXPECT_EQ(d.Text(1079), " 2.5");
+    Enter(C::Dilution, "0.2");
+    EXPECT_EQ(d.Text(1079), " 4.0");
     Enter(C::Ph, "0.5");
     d.SpinDown(C::Ph);
     EXPECT_EQ(d.Text(C::Ph), "0.00");
     EXPECT_EQ(d.Cancel(), 0);
-    const SessionWaterWorkState& work = state.session.waterWork;
-    EXPECT_EQ(work.saltAmounts, before.saltAmounts);
-    EXPECT_EQ(work.saltContributions[kSaltEpsom].magnesium, 0.0f);
-    EXPECT_EQ(TextOf(work.yourWater.name), "Tap");
-    EXPECT_EQ(work.totals.ph, 6.5f);
+    {
+        SCOPED_TRACE("entries cancelled");
+        ExpectSameWork(state.session.waterWork, before);
+        ExpectSameWater(state.recipe.water, before.target);
+    }
 
     // Load then Cancel: the recipe's water comes back too.
     FormDriver& again = Open();
@@ -169,10 +202,12 @@
     EXPECT_EQ(TextOf(state.recipe.water.name), "Pilsen");
     EXPECT_EQ(again.Text(C::Name), "Pilsen");
     EXPECT_EQ(again.Text(C::Chalk), "0.25");
+    EXPECT_EQ(again.Text(C::Gypsum), "0.00");
+    EXPECT_EQ(again.Text(1079), "30.0");
     EXPECT_EQ(again.Cancel(), 0);
-    EXPECT_EQ(TextOf(state.recipe.water.name), "Burton");
-    EXPECT_EQ(TextOf(state.session.waterWork.target.name), "Burton");
-    EXPECT_EQ(state.session.waterWork.saltAmounts[kSaltChalk], 0.0f);
+    SCOPED_TRACE("load cancelled");
+    ExpectSameWork(state.session.waterWork, before);
+    ExpectSameWater(state.recipe.water, Water("Burton", 200.0f));
 }
 
 TEST_F(SessionWaterChemistryFormTest, LoadTakesTheFilesTargetAsTheRecipesWater)
@@ -185,19 +220,31 @@
     d.Click(C::Load);
     EXPECT_EQ(TextOf(state.recipe.water.name), "Pilsen");
     EXPECT_EQ(state.waterWork.filePath, path);
-    // The grams choice follows the fluid units; the session's volumes stay.
+    // The grams choice follows the fluid units, not the file's own choice;
+    // the session's volumes stay.
     EXPECT_EQ(state.waterWork.showGrams, 0);
     EXPECT_EQ(state.session.spargeGallons, 4.0f);
+    EXPECT_EQ(state.session.spargeQuarts, 16.0f);
     EXPECT_EQ(d.Text(1085), "-23.0");
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(TextOf(state.recipe.water.name), "Pilsen");
+    // The file's waters, salts and dilution are now the session's.
+    const SessionWaterWorkState& work = state.session.waterWork;
+    ExpectSameWater(work.target, Water("Pilsen", 7.0f));
+    ExpectSameWater(work.yourWater, Water("Well", 30.0f));
+    EXPECT_EQ(work.saltAmounts[kSaltChalk], 0.25f);
+    EXPECT_EQ(work.saltAmounts[kSaltGypsum], 0.0f);
+    EXPECT_EQ(work.dilution, 0.0f);
 
     // A missing file leaves everything.
     FormDriver& again = Open();
+    const SessionWaterWorkState opened = state.session.waterWork;
     prompts.pathAnswers.push_back(folder.File("missing.wtr"));
     again.Click(C::Load);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "File Not Found!");
+    ExpectSameWork(state.session.waterWork, opened);
+    ExpectSameWater(state.recipe.water, opened.target);
     EXPECT_EQ(TextOf(state.recipe.water.name), "Pilsen");
 }
 
@@ -217,9 +264,12 @@
     ASSERT_EQ(LoadWaterWork(path, tool, state.liveSettings, version), WaterWorkRead::Read);
     EXPECT_EQ(tool.volumes.mashGallons, 3.5f);
     EXPECT_EQ(tool.volumes.mashQuarts, 14.0f);
+    EXPECT_EQ(tool.volumes.spargeGallons, 4.0f);
     EXPECT_EQ(tool.volumes.spargeQuarts, 16.0f);
     EXPECT_EQ(TextOf(tool.work.yourWater.name), "Tap");
     EXPECT_EQ(tool.work.saltAmounts[kSaltGypsum], 1.0f);
+    // And with the rest of the session's work.
+    ExpectSameWork(tool.work, state.session.waterWork);
 }
 
 TEST_F(SessionWaterChemistryFormTest, ResetClearsTheSaltsAndCancelUndoesIt)
